The DVD progress test makes one disc, whose title and menu both have 50 frames. Counting frames and simply halving the 90 % therefore give the same 45 % for the title, so a wrong split would pass. The authoring stage is compared with an expected percentage at only one gauge position.

The test should also cover a disc whose menu is longer than its title and one whose title is longer than its menu, and it should check the work done at every authoring step above zero. Otherwise the time left could be reckoned wrongly for ordinary discs without a failure. The existing checks must stay.

The present test drives the window through one conversion: two one-second photo slides, which its comment puts at 50 title frames at 25 fps, and FDurationMenu set to 2, which is another 50 menu frames. The expected percentages in the loop over seen are built on that symmetry. The title must stay at or below 45, and the menu must lie strictly between 45 and 90.

The weakness is the symmetry itself. Frames make up 90 % of a DVD's work, and with 50 title frames out of 100 the title's part is 90 * 50 / 100 = 45. A calculation that ignored the counts and gave the title and the menu half of the 90 each would also arrive at 45. The test cannot tell those two rules apart, although the split by frames is what makes the time left sensible for a real disc, where title and menu rarely have the same length.

Two more discs remove the ambiguity, one in each direction. With the same title and a menu of 4 seconds there are 50 title frames and 100 menu frames, so the title's part is 90 * 50 / 150 = 30. With three slides and a 2 second menu there are 75 title frames and 50 menu frames, so its part is 90 * 75 / 125 = 54.

The equal-halves rule shows what each case catches. For the long menu it would let the title climb towards 45, and readings above 30 would then break the upper bound for the title. For the long title it would put the first menu readings just above 45. At gauge 101, for instance, the work would be around 47, which fails the requirement to be above 54. The one bound catches a title that is credited with too much, and the other catches a title credited with too little. Under the present lines neither disc is made, so both mistakes go unnoticed.

The second gap is in the authoring check. The present condition looks at gauge 4 only when its value is exactly 20 and expects 92. DvdPercent is documented as giving authoring and burning the last 10 percent in proportion to gauge 4, so the expected value at any position is 90 plus a tenth of the gauge. At 20 that still gives 92, and at 60 it gives 96, a reading that today is only required not to go backwards. Checking every position also means that the authoring check no longer depends on the value 20 being reported at all.

I leave out gauge 4 at 0. A progress bar can report 0 when a conversion starts, before any frame exists, and the work done is then 0 and not 90. Requiring a value above zero keeps such a reading from failing for a reason that has nothing to do with authoring. I keep EXPECT_DOUBLE_EQ, because the expected values are simple sums close to 90, where rounding stays well inside its tolerance.

To make three discs without three copies of the body, I turn that body into two members of the fixture. MakeDvd takes the slides and the menu's length, drives the window and records the gauges. CheckProgress takes the title's share of the work and goes through the records. A value-parameterised test would be the other obvious form, but it would change the name of the existing test and hide the three shares in a table. I prefer three short named tests, in which 45, 30 and 54 stand next to the discs they belong to. I write the shares as literals, since computing them in the check would repeat the formula under test.

The recorded vectors become members as well, which suits the callbacks better. At present the lambda captures local vectors by reference, while the window it is connected to outlives the test body and is destroyed only in TearDown. With the vectors in the fixture and the lambda capturing this, the records are still alive when the window goes. The loop's gauge number and the picture's name are captured by value, so nothing refers to a parameter of MakeDvd after it returns.

The gallery picture needs some care. The present callback saves it at gauge 110 on every run of the body, and three tests running side by side would then write the same file. I make the picture's name an optional argument, and only the original test passes one. The equal-length disc therefore still produces the same file at the same moment, and the two new discs save none.

Two details of GoogleTest shape the rest. GTEST_SKIP only leaves the function it stands in, so a skip inside MakeDvd would let the calling test carry on with nothing recorded. The check for dvdauthor and spumux therefore moves into SetUp, after the base fixture's own, and a skip there keeps the test body from running. In the same way, a failed ASSERT inside MakeDvd only ends MakeDvd, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not check the records of a conversion that never finished.

The frame counts also have to follow the inputs. Instead of two fixed 50s, MaxFrameCount is compared with 25 frames for each slide and MaxFrameCountMenu with 25 frames for each menu second. For the original disc both are still 50, for the long menu they are 50 and 100, and for the long title 75 and 50. I convert the slide count to int64_t first, which avoids comparing signed and unsigned numbers.

The requirement of at least 10 menu steps stays as it is for all the discs. No menu here is shorter than the present 50 frames, so the gauge has at least as many frames to move with as it has today. I deliberately do not add a menu of one second, because whether 25 frames reach 10 separate gauge positions depends on how often the menu encoder reports, which would still have to be checked. The cost of the change is two more short conversions where the DVD tools are installed, and that seems a fair price for pinning the split in both directions.

@@ -33,60 +33,76 @@
         int Gauge, Value;
         double Percent;
     };
+
+    void SetUp() override {
+        QlvFormFixture::SetUp();
+        if (!fs::exists("/usr/bin/dvdauthor") || !fs::exists("/usr/bin/spumux"))
+            GTEST_SKIP() << "the DVD tools are not installed";
+    }
+    // Makes DVD folders of one-second slides of these colours with a menu of MenuSeconds and
+    // records the gauges on the way; the window halfway through the menu is saved as Picture,
+    // when one is named.
+    void MakeDvd(std::initializer_list<QColor> Slides, int MenuSeconds,
+                 const QString &Picture = {});
+    // Checks what MakeDvd recorded; the title's frames are TitleShare percent of the work.
+    void CheckProgress(double TitleShare);
+
+    std::vector<TSeen> seen;        // the changes of gauges 3 and 4
+    std::vector<std::string> shown; // the texts of all four gauges
+    std::vector<std::string> timesLeft;
 };
 
-TEST_F(DvdProgress, MenuFramesTakeGaugeThreeToItsEndAndCountInTheTimeLeft) {
-    if (!fs::exists("/usr/bin/dvdauthor") || !fs::exists("/usr/bin/spumux"))
-        GTEST_SKIP() << "the DVD tools are not installed";
-    ShowPhotoSlides({Qt::red, Qt::blue}, TQlvMode::Dvd); // 2 s: 50 title frames at 25 fps
+void DvdProgress::MakeDvd(std::initializer_list<QColor> Slides, int MenuSeconds,
+                          const QString &Picture) {
+    ShowPhotoSlides(Slides, TQlvMode::Dvd); // 25 title frames for each slide
     form->FrameDvdTemplates->Browser->SetSelectedIndex(1);
     Click(form->NextButton);
     ASSERT_EQ(form->Page(), TQlvPage::PageEditMenu);
     TActionsDVD &dvd = *form->ActionsDVD;
     ASSERT_NE(dvd.DvdOptions, nullptr);
-    dvd.DvdOptions->FDurationMenu = 2; // 50 menu frames
+    dvd.DvdOptions->FDurationMenu = MenuSeconds; // 25 menu frames for each second
     Click(form->NextButton);
     Click(form->FrameDvdDisc->ButtonFolders);
     ASSERT_EQ(form->Page(), TQlvPage::PageParams);
     dialogs.FolderAnswers.push_back(path(""));
 
     QDir().mkpath("gallery");
-    std::vector<TSeen> seen;
-    std::vector<std::string> shown, timesLeft;
     for (int gauge : {0, 1, 2, 3})
-        QObject::connect(form->Gauges[gauge], &QProgressBar::valueChanged, [&, gauge](int v) {
+        QObject::connect(form->Gauges[gauge], &QProgressBar::valueChanged, [=, this](int v) {
             shown.push_back(form->Gauges[gauge]->text().toStdString());
             if (gauge < 2)
                 return;
             seen.push_back({gauge + 1, v, form->WorkPercent()});
             if (!form->TimeLeftLabel->text().isEmpty())
                 timesLeft.push_back(form->TimeLeftLabel->text().toStdString());
-            if (gauge == 2 && v == 110)
-                form->grab().save("gallery/videomaker-gallery-dvd-menu-progress.png");
+            if (gauge == 2 && v == 110 && !Picture.isEmpty())
+                form->grab().save(Picture);
         });
     Click(form->NextButton);
     ASSERT_EQ(form->Gauges[2]->maximum(), 120);
     WaitForConversion();
     ASSERT_EQ(dialogs.Messages.back(), "Создание DVD завершено.");
-    EXPECT_EQ(form->AviConverter->MaxFrameCount(), 50);
-    EXPECT_EQ(form->AviConverter->MaxFrameCountMenu(), 50);
+    EXPECT_EQ(form->AviConverter->MaxFrameCount(), int64_t(Slides.size()) * 25);
+    EXPECT_EQ(form->AviConverter->MaxFrameCountMenu(), MenuSeconds * 25);
+}
 
+void DvdProgress::CheckProgress(double TitleShare) {
     int menuSteps = 0;
     double before = 0;
     for (const TSeen &s : seen) {
         SCOPED_TRACE("gauge " + std::to_string(s.Gauge) + " at " + std::to_string(s.Value));
         EXPECT_GE(s.Percent, before); // the work done never goes back
         before = s.Percent;
-        if (s.Gauge == 3 && s.Value <= 100) { // the title: half of the frames
-            EXPECT_LE(s.Percent, 45.0 + 1e-9);
+        if (s.Gauge == 3 && s.Value <= 100) { // the title
+            EXPECT_LE(s.Percent, TitleShare + 1e-9);
         }
         if (s.Gauge == 3 && s.Value > 100 && s.Value < 120) { // the menu
             ++menuSteps;
-            EXPECT_GT(s.Percent, 45.0);
+            EXPECT_GT(s.Percent, TitleShare);
             EXPECT_LT(s.Percent, 90.0);
         }
-        if (s.Gauge == 4 && s.Value == 20) { // the authoring begins
-            EXPECT_DOUBLE_EQ(s.Percent, 92.0);
+        if (s.Gauge == 4 && s.Value > 0) { // the authoring: the last 10 %, step by step
+            EXPECT_DOUBLE_EQ(s.Percent, 90.0 + s.Value / 10.0);
         }
     }
     EXPECT_GE(menuSteps, 10); // the gauge moves with the menu's frames, not at its end only
@@ -113,4 +129,22 @@
     }
 }
 
+TEST_F(DvdProgress, MenuFramesTakeGaugeThreeToItsEndAndCountInTheTimeLeft) {
+    ASSERT_NO_FATAL_FAILURE(MakeDvd({Qt::red, Qt::blue}, 2,
+                                    "gallery/videomaker-gallery-dvd-menu-progress.png"));
+    CheckProgress(45.0); // 50 of 100 frames
+}
+
+// With as many menu frames as title frames a split by halves would look right too; the next two
+// discs tell it from the split by frames, one from each side.
+TEST_F(DvdProgress, AMenuLongerThanTheTitleTakesTheLargerShareOfTheWork) {
+    ASSERT_NO_FATAL_FAILURE(MakeDvd({Qt::red, Qt::blue}, 4));
+    CheckProgress(30.0); // 50 of 150 frames
+}
+
+TEST_F(DvdProgress, ATitleLongerThanTheMenuTakesTheLargerShareOfTheWork) {
+    ASSERT_NO_FATAL_FAILURE(MakeDvd({Qt::red, Qt::blue, Qt::green}, 2));
+    CheckProgress(54.0); // 75 of 125 frames
+}
+
 } // namespace
